The details panel's tests mostly judge a panel on the first thing it shows. In the program one panel lives on: it goes from an airport to a mark and back, follows the flight plan as the active leg moves, and gets a corrected weather report. Buttons, frequencies, a caption or a weather page left over from the previous state could slip through. Please cover these changes on a single panel, including a plan that no longer leads anywhere and a chosen element that must survive a plan notification. All existing checks must stay in force.

The weakness is one of sequence. In the modal layout test, each case makes its own DetailsPanel, names one element, renders and checks. That proves the layout for an airport and for a mark separately. It says nothing about an instance that has already shown something else, and that is the normal situation: the panel manager owns one details page and uses it for each showDetails call until the layout is loaded again.

The go-to and help buttons show best why this matters. With procedures possible, go-to stands at (1175, 5, 1275, 45) and help moves to (0, 755, 110, 795). Without them, go-to is hidden and help takes the top right corner. Help therefore has two places, and which one is right depends on the current element alone. If a reused panel moved help away for an airport and never brought it back for a mark, the present checks would still pass, because the mark's panel has never seen an airport.

I keep the cases with a fresh panel as they are, because they establish the layout from a clean start. Turning that loop into one shared panel would be shorter, but the mark would then no longer be checked on an untouched instance, and I do not want to lose that. A separate test for the reused instance adds the sequence without taking anything away.

Both tests need the same statements about the two buttons, so I move those into a fixture helper, expectCornerButtons. It takes the panel and whether procedures are possible, and it checks areProceduresPossible, the visibility of go-to and the two rectangles. The numbers are exactly those that the modal test states now. The modal test then calls the helper after its remaining position checks, so no expectation goes missing there.

The new sequence is airport, mark, airport. The step to the mark shows whether something stays behind, and the step back shows whether something that was hidden returns. For the mark, the helper expects go-to hidden and help at (1175, 5, 1275, 45). For the second airport it expects help at (0, 755, 110, 795) again. The caption and the shown index are compared at each step as well, so a correct layout with the wrong element also fails.

The frequency list needs one more check in that sequence. It is visible for the airport and hidden for the mark, and on both airport visits it must hold 5 items. The airport has two COM frequencies, one ILS and two section headings, which makes five lines. If the panel appended to an old list instead of refilling it, the first visit would give 5 and the second would give more. I do not count items for the mark, because a hidden list is all that the user sees there.

Next comes the user's choice. The present lines say that an element chosen in the page wins over the plan until the chart changes, but they check this only right after setChartElement. The dangerous moment is the next OnProcedureChanged, which can arrive at any time during a flight. I call it directly after the choice and expect both getShownIndex and getChosenIndex to remain at the mark. This belongs in the existing test, because the plan there should still lead to the airport at that point, so a panel that gave way would show a different index.

The plan itself deserves a test in which the active leg moves. DetailsPanel documents its destination as the first leg at or after the active one that leads to a chart element. That rule has several outcomes: the active leg itself counts, a leg without an element is passed over, or nothing is found. The existing test probably covers only the middle outcome after a start with an empty plan, so the others are worth stating in one place.

I use four legs: one to the mark, one free, one to the airport and one more free leg. With the active position at 0, the panel must show the mark. At 1 and at 2 it must show the airport, first by passing over the free leg and then by the active leg itself. At 3 no leg with an element follows, so the index is NO_ELEMENT, the caption reads "Select ChartElement" and the maps button is hidden. The same panel goes through all four positions, so the last one also proves that the airport is really taken away.

ProcedureManager documents that setCurrentProcedure sends no notification, and this panel is made by the test and not by a layout. The test therefore calls OnProcedureChanged itself and then renders. Afterwards it returns to position 2, confirms the airport, deletes all legs and expects an empty page. An emptied plan is a different route to "nothing" than a last leg without an element, because then there is no leg at all.

In the weather page test, the lines after the checks of the first report's page only check that the mark has no weather. I put a second report in between, for the same airport and the same time group 151950Z but with wind 09025KT instead of 27012KT. FISDataManager documents that a report of the same time replaces the one it holds. Using the same time also keeps the case independent of the clock, whereas a later time group might be interpreted differently depending on the day the test runs.

For that second report, the page must first stay equal to the old one, because nobody has told the panel yet. After OnFISDataChanged(false) and a render it must differ and still contain XXCR. I do not compare the decoded wording, since that belongs to the report's own translation and would tie this test to texts that are not the panel's concern. After the mark, the test goes back to the airport and expects showsWeather to be true again.

The last place is the loop over showDetails for the airport, the mark and the index -777. At present only the case with a description checks more than the weather box's rectangle. For the airport and the mark, the description is empty, so a view that kept the wrong caption would pass. With the new lines, the airport must show weather and the other two must not, and both real elements must have their own label as caption and a description other than htiNothingSelected.

All of this uses accessors that DetailsPanel already declares, and the program itself does not change. I avoid expectations that rest on guesses, such as the exact sketch rectangle of the modal instance beside a frequency list. What the tests pin down is that the panel's state depends on what it shows now and not on what it showed before, and that a choice lasts through a plan notification.

@@ -99,6 +99,20 @@
       if (c == '\n') c = ' ';
     return std::wstring(label.begin(), label.end());
   }
+  // The go-to and help buttons of a modal instance rendered over the whole screen: go-to takes the
+  // top right corner and pushes help to the bottom left; without go-to, help has that corner
+  // itself.
+  void expectCornerButtons(DetailsPanel& panel, bool proceduresPossible) {
+    const recti topRight(1175, 5, 1275, 45), bottomLeft(0, 755, 110, 795);
+    EXPECT_EQ(panel.areProceduresPossible(), proceduresPossible);
+    EXPECT_EQ(panel.getGotoButton()->isVisible(), proceduresPossible);
+    if (proceduresPossible) {
+      EXPECT_EQ(panel.getGotoButton()->getAbsolutePosition(), topRight);
+      EXPECT_EQ(panel.getHelpButton()->getAbsolutePosition(), bottomLeft);
+    } else {
+      EXPECT_EQ(panel.getHelpButton()->getAbsolutePosition(), topRight);
+    }
+  }
   // A leg to the element with that index.
   void addLeg(int index) {
     auto* leg = new ScriptedLeg("to " + std::to_string(index));
@@ -169,19 +183,34 @@
     DetailsPanel panel(&ctx, true);
     panel.setChartElement(false, nullptr, *c.index);
     panel.render(recti(0, 0, 1280, 800));
-    EXPECT_EQ(panel.areProceduresPossible(), c.proceduresPossible);
     EXPECT_EQ(panel.getOkButton()->getAbsolutePosition(), recti(448, 755, 832, 795));
     EXPECT_EQ(panel.getDescriptionText()->getAbsolutePosition(), recti(0, 450, 640, 750));
     EXPECT_EQ(panel.getWeatherText()->getAbsolutePosition(), recti(640, 450, 1280, 750));
     EXPECT_EQ(panel.getSelectButton()->getAbsolutePosition(), recti(5, 5, 1060, 45));
-    EXPECT_EQ(panel.getGotoButton()->isVisible(), c.proceduresPossible);
-    // Go-to takes the top right corner and pushes help to the bottom left; without go-to, help has
-    // that corner itself.
-    if (c.proceduresPossible) {
-      EXPECT_EQ(panel.getGotoButton()->getAbsolutePosition(), recti(1175, 5, 1275, 45));
-      EXPECT_EQ(panel.getHelpButton()->getAbsolutePosition(), recti(0, 755, 110, 795));
-    } else {
-      EXPECT_EQ(panel.getHelpButton()->getAbsolutePosition(), recti(1175, 5, 1275, 45));
+    expectCornerButtons(panel, c.proceduresPossible);
+  }
+}
+
+// One instance goes through the elements, as the panel manager's own does from view to view. The
+// airport comes back at the end, so the change is covered in both directions.
+TEST_F(DetailsPanelGui, AReusedModalInstanceKeepsNothingOfTheElementBefore) {
+  const struct {
+    const char* what;
+    int index;
+    bool isAirport;
+  } steps[] = {{"airport", airport, true}, {"mark", mark, false}, {"back", airport, true}};
+  DetailsPanel panel(&ctx, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    panel.setChartElement(false, nullptr, step.index);
+    panel.render(recti(0, 0, 1280, 800));
+    EXPECT_EQ(panel.getShownIndex(), step.index);
+    EXPECT_EQ(caption(panel), longLabel(step.index));
+    expectCornerButtons(panel, step.isAirport);
+    EXPECT_EQ(panel.getFrequencyList()->isVisible(), step.isAirport);
+    // Two headings, two COM frequencies and the ILS, on the second visit too.
+    if (step.isAirport) {
+      EXPECT_EQ(panel.getFrequencyList()->getItemCount(), 5u);
     }
   }
 }
@@ -288,6 +317,10 @@
   panel.setChartElement(true, nullptr, mark);
   EXPECT_EQ(panel.getShownIndex(), mark);
   EXPECT_FALSE(panel.isUsingCurrentDestination());
+  // News of the plan does not undo the choice.
+  panel.OnProcedureChanged();
+  EXPECT_EQ(panel.getShownIndex(), mark);
+  EXPECT_EQ(panel.getChosenIndex(), mark);
   panel.render(recti(0, 0, 1280, 800));
   // A mark has no frequencies: the list hides and the sketch takes the whole width.
   EXPECT_FALSE(panel.getFrequencyList()->isVisible());
@@ -307,6 +340,39 @@
   EXPECT_EQ(caption(panel), L"Select ChartElement");
   EXPECT_FALSE(panel.getMapsButton()->isVisible());
   EXPECT_EQ(panel.getSketchArea(), recti());
+}
+
+// One page instance while the active leg moves through the plan: the active leg itself counts when
+// it leads to an element, and a leg without one passes on to the next that does.
+TEST_F(DetailsPanelGui, APageInstanceFollowsTheActiveLegThroughThePlan) {
+  addLeg(mark);
+  plan.addProcedure(new ScriptedLeg("free"));
+  addLeg(airport);
+  plan.addProcedure(new ScriptedLeg("last"));
+  DetailsPanel panel(&ctx, false);
+  // By the active leg's position; nothing follows the last leg.
+  const int destinations[] = {mark, airport, airport, DetailsPanel::NO_ELEMENT};
+  for (int active = 0; active < 4; ++active) {
+    SCOPED_TRACE(active);
+    const int expected = destinations[active];
+    const bool found = expected != DetailsPanel::NO_ELEMENT;
+    // Moving the active leg notifies nobody, so the panel is told by hand.
+    plan.setCurrentProcedure(active);
+    panel.OnProcedureChanged();
+    panel.render(recti(0, 0, 1280, 800));
+    EXPECT_EQ(panel.getShownIndex(), expected);
+    EXPECT_EQ(caption(panel), found ? longLabel(expected) : std::wstring(L"Select ChartElement"));
+    EXPECT_EQ(panel.getMapsButton()->isVisible(), found);
+  }
+  // An emptied plan takes the element away as well.
+  plan.setCurrentProcedure(2);
+  panel.OnProcedureChanged();
+  EXPECT_EQ(panel.getShownIndex(), airport);
+  plan.deleteAllProcedures();
+  panel.OnProcedureChanged();
+  panel.render(recti(0, 0, 1280, 800));
+  EXPECT_EQ(panel.getShownIndex(), DetailsPanel::NO_ELEMENT);
+  EXPECT_EQ(caption(panel), L"Select ChartElement");
 }
 
 // The name is one unbroken word too wide for the caption, so wrapping has to split it and the
@@ -442,10 +508,24 @@
   EXPECT_EQ(page.rfind("\\R", 0), 0u) << page;
   EXPECT_EQ(page.substr(page.size() - 2), "\\n");
   EXPECT_NE(page.find("XXCR"), std::string::npos) << page;
+  // A report of the same time with another wind replaces the first, again only once announced.
+  const ReportText later = parseReportText("METAR XXCR 151950Z 09025KT 9999 FEW035 12/04 Q1018");
+  ASSERT_NE(later.report, nullptr);
+  getFISDataManager(ctx.panels.get())->addReport(airport, *later.report, getSecs());
+  panel.render(recti(0, 0, 1280, 800));
+  EXPECT_EQ(panel.getWeatherPage(), page) << "no notification yet";
+  panel.OnFISDataChanged(false);
+  panel.render(recti(0, 0, 1280, 800));
+  EXPECT_NE(panel.getWeatherPage(), page);
+  EXPECT_NE(panel.getWeatherPage().find("XXCR"), std::string::npos) << panel.getWeatherPage();
   // Another element has no weather.
   panel.setChartElement(true, nullptr, mark);
   panel.render(recti(0, 0, 1280, 800));
   EXPECT_EQ(panel.getWeatherPage(), DetailsPanel::htiString2);
+  // Back at the airport, its weather is there without a new notification.
+  panel.setChartElement(true, nullptr, airport);
+  panel.render(recti(0, 0, 1280, 800));
+  EXPECT_TRUE(panel.showsWeather());
 }
 
 // Shows an element with weather, one without and an index that does not exist, all in the panel
@@ -479,9 +559,13 @@
     ctx.panels->showDetails(c.index);
     // The weather box (640, 450)-(1280, 750) is the text's alone, weather or not.
     EXPECT_EQ(text, recti(640, 450, 1280, 750));
+    EXPECT_EQ(details->showsWeather(), c.index == airport);
     if (!c.description.empty()) {
       EXPECT_EQ(details->getDescriptionPage(), c.description);
       EXPECT_EQ(caption(*details), L"Select ChartElement");
+    } else {
+      EXPECT_NE(details->getDescriptionPage(), DetailsPanel::htiNothingSelected);
+      EXPECT_EQ(caption(*details), longLabel(c.index));
     }
   }
 }
